When a scene file nests containers deeper than the limit, the error gives only the limit, not where it is exceeded. In a large generated file that is hard to track down. The message should also say at which byte the offending container opens.

When `open` already holds `JsonTree::kMaxDepth` containers, `start` refuses the next one and sets `error` to a text that names only the limit. The header promises that a failed parse sets `error` with the byte offset the parser stopped at, and this message does not keep that promise. The cause is that `start` receives only a `Type`, and `JsonTreeBuilder` is constructed with the tree alone, so it has neither a position nor the text.

The library's start events pass no byte position, so I hand the builder a `std::string_view` of the text that `parseWithLibrary` is already parsing. The offset is worked out only once the depth check has failed, by walking the text again. Recording positions during the parse would mean wrapping the iterators given to `sax_parse`, which adds work to every successful parse by the library for the sake of a rare error. One extra linear walk on a failing file is cheaper and simpler. The view lives only as long as the builder, which is local to the call that receives the text.

The parser has accepted everything before the refused bracket, so the walk needs no validation of its own. It does have to ignore brackets inside strings, and it must not take an escaped quote for the end of one, so it skips the byte after a backslash. Closing brackets lower the depth, so siblings do not add up. Bytes are counted from 1, which is probably how the library counts in its own syntax errors; that is worth confirming against one of them. With the limit at 512, a text of 600 `[` gives "JSON nested deeper than 512 levels" today and "JSON nested deeper than 512 levels at byte 513" afterwards. For `["[",` followed by 512 more `[`, the new message says byte 517, because the quoted bracket is not counted as a level.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, while one that compares the whole text has to be updated. A test should pin down both examples, plus a string containing an escaped quote before the deep part. It should also confirm that exactly 512 levels still parse, since the condition in `start` is unchanged.

@@ -60,7 +60,9 @@
 
 // Turns the library parser's events into the flat arrays.
 struct JsonTreeBuilder : nlohmann::json_sax<nlohmann::json>, JsonTreeAssembly {
-    explicit JsonTreeBuilder(JsonTree& tree) : JsonTreeAssembly(tree) {}
+    JsonTreeBuilder(JsonTree& tree, std::string_view from) : JsonTreeAssembly(tree), text(from) {}
+
+    std::string_view text;  // what the library parses
 
     std::string error;
 
@@ -124,9 +126,29 @@
     }
 
   private:
+    // The byte, counted from 1, of the first bracket that opens a container too deep. The
+    // library's events carry no position, so the text, well-formed up to there, is walked again.
+    size_t tooDeepAt() const {
+        size_t depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                if (c == '\\') ++i;  // an escaped quote does not end the string
+            } else if (c == '[' || c == '{') {
+                if (++depth > JsonTree::kMaxDepth) return i + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text.size();
+    }
     bool start(Type type) {
         if (open.size() >= JsonTree::kMaxDepth) {
-            error = fmt::format("JSON nested deeper than {} levels", JsonTree::kMaxDepth);
+            error = fmt::format("JSON nested deeper than {} levels at byte {}", JsonTree::kMaxDepth,
+                                tooDeepAt());
             return false;
         }
         openContainer(type);
@@ -553,7 +575,7 @@
     tree->nodes_.reserve(text.size() / 10 + 16);
     tree->links_.reserve(text.size() / 10 + 16);
     tree->chars_.reserve(text.size() / 3 + 16);
-    JsonTreeBuilder b(*tree);
+    JsonTreeBuilder b(*tree, text);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b);
